The RackDock constructor spells out the whole configuration of the sort-and-filter proxy and the table in the middle of building the dock, so its layout and signal wiring are hard to follow. The translation from a view index to a frame's address is also written out separately in the context menu and in the acknowledge handler. Forgetting that translation in a future handler would act on the wrong frame. Please give the table setup its own place and keep the index-to-address rule in one spot. Sorting, filtering, the menu and acknowledging must behave exactly as they do today.

The constructor does two kinds of work at once. It assembles the dock, and between the tool row and `setWidget(body)` it also sets five properties on a `QSortFilterProxyModel` and eight on a `QTableView` and its headers. Those settings are a self-contained description of how the rack's table behaves. A reader who wants the dock's structure has to get past them first.

The second problem is small but matters more. The view hands out proxy indexes, while `RackModel::AddressAt` takes a source row. The context menu therefore computes `proxy_->mapToSource(index).row()` and passes the result to `AddressAt`, and `AcknowledgeSelected` writes the same combination in a single expression. Nothing in the types guards this rule, because a proxy row and a source row are both plain `int`. A new handler that calls `AddressAt(index.row())` compiles, and it looks right until the table is sorted or filtered.

A concrete case shows the risk. Suppose source rows 0, 1 and 2 hold the addresses a3, a1 and a2, and the view has its initial ascending order by `RackModel::Address`. The top line of the view is then proxy row 0, which maps to source row 1. For a right click there, the present code computes row 1 and gets a1. Without the mapping it would get a3, which is a different frame. With the new code, `AddressOf` receives the same index, maps it to source row 1 and also returns a1.

I want three helpers in an unnamed namespace at the top of the file. `MakeProxy` builds the configured proxy, `MakeView` builds the configured table, and `AddressOf` turns a view index into the raw address. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of this needs access to the dock's private state. Free functions that take the model, the proxy and a parent state their inputs openly and keep the change inside this file.

I also consider a helper that returns only the source row, since the menu uses `row` for both the address and the name. That would still leave each handler holding a bare `int` whose meaning depends on where it came from. Returning the address removes the intermediate row from the handlers. The name does not need the row either: `index.siblingAtColumn(RackModel::Name)` stays in the proxy, and `QSortFilterProxyModel` forwards `data()` to the source cell. In the example, proxy cell (0, `Name`) resolves to source cell (1, `Name`), which is the cell the menu reads now.

Construction order needs some care. The proxy must exist before the table, because the table takes it as its model, and `sortByColumn` must come after `setModel` and `setSortingEnabled`, as it does now. I keep every setter in its present order inside the helpers. The parents stay the same too: the dock owns the proxy and `body` owns the view. The constructor still assigns `proxy_` and `view_` at the same point, so the code after it finds both members set.

In the menu, the guard `index.isValid() && timeline_` stays in front of the lookup, so `AddressOf` is never asked about a click on empty space. The address and name are still read while the menu is being built and captured by value. That matters because `menu.exec` runs an event loop, and a change arriving meanwhile can re-sort the table. An index kept for later could then point somewhere else, whereas a copied address and name cannot.

`AcknowledgeSelected` keeps its `std::set` and its two loops, and only the expression inside `insert` changes. If proxy rows 0 and 2 are selected in the example, they map to source rows 1 and 0, so the set receives a1 and a3 and the frames are acknowledged in that order. The result is the same before and after. I leave the set alone, because its comment promises both the removal of repeated addresses and the address order.

Two comments need attention. The file's opening comment says that each handler maps indexes back before it asks the model for an address or name. That stops being true once the mapping lives in `AddressOf` and the name is read through the proxy, so I reword it. The note about `kSortRole`, the filter key column and dynamic sorting explains the proxy's settings, so it moves with them to `MakeProxy`.

No new behaviour needs a test, but the mapping is worth pinning down. `RackViewTest.cpp` already locates cells through `Proxy()` and `ViewRowOf`. A useful case would add frames out of address order, select the top line and press the acknowledge button, then check that only that frame's alarms are closed. Repeating it with a filter that hides the first source row would cover the other way the two row numbers diverge.

@@ -1,8 +1,8 @@
 /*
  * Builds the rack dock: a tool row with a filter, a watch-all box and acknowledge and settings
  * buttons, above a table that shows the Rack's model through a sort-and-filter proxy. The view
- * hands out proxy indexes, so each handler maps them back to source rows before it asks the model
- * for an address or name. User actions go to the Rack (watch-all, settings, acknowledging alarms)
+ * hands out proxy indexes; AddressOf maps them back to source rows before it asks the model for an
+ * address. User actions go to the Rack (watch-all, settings, acknowledging alarms)
  * or to the focus and timeline callbacks supplied by the owner. The dock keeps no frame state of
  * its own.
  */
@@ -23,6 +23,42 @@
 #include "features/watch/view/RackSettingsDialog.h"
 
 namespace velmar {
+
+namespace {
+
+// The proxy sorts on kSortRole rather than the shown text, so the last change sorts by time
+// and the alarms by their count. A filter key column of -1 matches the filter text against
+// every column. Dynamic sorting re-sorts and re-filters whenever the model emits dataChanged.
+QSortFilterProxyModel* MakeProxy(RackModel& model, QObject* parent) {
+    auto* proxy = new QSortFilterProxyModel(parent);
+    proxy->setSourceModel(&model);
+    proxy->setSortRole(RackModel::kSortRole);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterKeyColumn(-1);
+    proxy->setDynamicSortFilter(true);
+    return proxy;
+}
+
+QTableView* MakeView(QSortFilterProxyModel* proxy, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setModel(proxy);
+    view->setSortingEnabled(true);
+    view->sortByColumn(RackModel::Address, Qt::AscendingOrder);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+// The raw address of the frame at a valid index of the view. The model's accessor takes a source
+// row, which differs from the view's row once the table is sorted or filtered.
+std::string AddressOf(const RackModel& model, const QSortFilterProxyModel& proxy, const QModelIndex& index) {
+    return model.AddressAt(proxy.mapToSource(index).row());
+}
+
+}  // namespace
 
 RackDock::RackDock(Rack& rack, std::function<void(const std::string&)> focus, QWidget* parent)
     : QDockWidget(QStringLiteral("Rack"), parent), rack_(rack), focus_(std::move(focus)) {
@@ -45,24 +81,8 @@
     tools->addWidget(settings_);
     layout->addLayout(tools);
 
-    // The proxy sorts on kSortRole rather than the shown text, so the last change sorts by time
-    // and the alarms by their count. A filter key column of -1 matches the filter text against
-    // every column. Dynamic sorting re-sorts and re-filters whenever the model emits dataChanged.
-    proxy_ = new QSortFilterProxyModel(this);
-    proxy_->setSourceModel(&rack.Model());
-    proxy_->setSortRole(RackModel::kSortRole);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy_->setFilterKeyColumn(-1);
-    proxy_->setDynamicSortFilter(true);
-    view_ = new QTableView(body);
-    view_->setModel(proxy_);
-    view_->setSortingEnabled(true);
-    view_->sortByColumn(RackModel::Address, Qt::AscendingOrder);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->verticalHeader()->hide();
-    view_->horizontalHeader()->setStretchLastSection(true);
-    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    proxy_ = MakeProxy(rack.Model(), this);
+    view_ = MakeView(proxy_, body);
     layout->addWidget(view_, 1);
     setWidget(body);
 
@@ -85,13 +105,11 @@
         // the timeline entry also needs an opener set through SetTimelineOpener.
         const QModelIndex index = view_->indexAt(at);
         if (index.isValid() && timeline_) {
-            // Model accessors take source rows, so the proxy row is mapped back first; the address
-            // and name are captured by value when the menu is built.
-            const int row = proxy_->mapToSource(index).row();
-            const QString name = rack_.Model().index(row, RackModel::Name).data().toString();
-            menu.addAction(
-                QStringLiteral("Health timeline ..."), this,
-                [this, address = rack_.Model().AddressAt(row), name] { timeline_(address, name); });
+            // The address and name are captured by value when the menu is built.
+            const std::string address = AddressOf(rack_.Model(), *proxy_, index);
+            const QString name = index.siblingAtColumn(RackModel::Name).data().toString();
+            menu.addAction(QStringLiteral("Health timeline ..."), this,
+                           [this, address, name] { timeline_(address, name); });
         }
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
@@ -110,7 +128,7 @@
     // The set drops repeated addresses and acknowledges frames in address order.
     std::set<std::string> frames;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        frames.insert(rack_.Model().AddressAt(proxy_->mapToSource(index).row()));
+        frames.insert(AddressOf(rack_.Model(), *proxy_, index));
     for (const std::string& frame : frames)
         rack_.Alarms().AcknowledgeFrame(frame);
 }
